The converter fuzz target accepts a cut output that is too short. It only asks that the cut output be a prefix of the whole one and that UTF-8 not end inside a sequence, so a converter that stops early, or writes just a terminator, passes. The target should fail unless a cut output keeps every character that fits whole in the given buffer, for all three converters.

The check function runs a converter twice, once with a buffer large enough for the whole output and once with the fuzzed size, and then only asks whether the second result is a prefix of the first. An empty string is a prefix of anything. The later loop for win1251ToUTF8 walks character boundaries up to cut.size() and confirms that it lands there exactly, which an empty output also satisfies. Utils.h promises more: a text that does not fit is cut before the first character that would not fit whole. An off-by-one that wastes the last usable byte therefore breaks the documented contract without the target noticing.

Take the CP1251 text E0 62 with an output size of 3. The whole UTF-8 output is D0 B0 62, and the correct cut output is D0 B0 followed by the terminator. If the converter returned an empty text instead, the present prefix check would hold and the boundary loop would finish at 0, equal to cut.size(). With the new lines fitting_length gives 2, because the first character takes 2 of the 2 usable bytes and the next would need a third, so the empty result fails. With an output size of 2 only one byte is usable, fitting_length gives 0, and an empty cut is correctly accepted.

I compute the expected length from the whole output rather than from the input text. UTF8Towin1251 makes one byte out of a pair, so input positions do not map directly to output positions. Its arithmetic is also modulo 256, so the pair D0 D0 becomes a zero byte, and run returns the text only up to it. Since both results are read the same way, the comparison stays right in that case: the whole string is empty and so is the expected cut. Comparing with text.size() would wrongly fail there.

The character width has to be a parameter of check. In the UTF-8 output D0 and D1 lead two-byte letters, but in CP1251 and CP866 outputs the same values are ordinary single bytes. Treating them as pairs there would predict too short a cut. Passing true only for win1251ToUTF8 keeps this explicit. The separate boundary loop then has no work left: fitting_length advances by whole characters, so a cut of exactly that length cannot end inside a sequence. I keep the prefix check beside the length check, because together they fix the cut output completely and a failure says which property broke.

Size 0 needs its own branch, since size - 1 would wrap around; run returns an empty string for it, and the expected length is 0. When the buffer holds everything, the loop reaches whole.size() and the cut must equal the whole output. The whole output remains the reference, so the round trip through UTF8Towin1251 still matters and stays. Inputs worth having in a corpus are sizes 0, 1 and 2 with a leading Cyrillic letter, and a letter that straddles the last usable byte.

@@ -1,7 +1,7 @@
 // The client's text converters (CP1251 -> UTF-8, back, CP1251 -> CP866) on
 // any text and any output size: the output always ends inside its buffer, a
-// cut output is a prefix of the whole one, and UTF-8 -> CP1251 undoes
-// CP1251 -> UTF-8.
+// cut output is the longest prefix of the whole one that fits without
+// splitting a character, and UTF-8 -> CP1251 undoes CP1251 -> UTF-8.
 //
 // Input: output size (1 byte), then the text (cut at its first NUL).
 #include <cstdint>
@@ -32,10 +32,30 @@
     return std::string(reinterpret_cast<const char*>(out.data()));
 }
 
-void check(Convert convert, const std::string& text, size_t size, size_t whole_size) {
+// The length of the longest prefix of `whole` that fits with its terminator in
+// `size` bytes and splits no character. In the output of win1251ToUTF8 (`utf8`)
+// D0 and D1 only lead the two-byte letters: CP1251 has them as letters. Every
+// other character is one byte.
+size_t fitting_length(const std::string& whole, size_t size, bool utf8) {
+    if (size == 0)
+        return 0;
+    size_t length = 0;
+    while (length < whole.size()) {
+        const unsigned char b = static_cast<unsigned char>(whole[length]);
+        const size_t step = utf8 && (b == 0xD0 || b == 0xD1) ? 2 : 1;
+        if (length + step > size - 1)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+void check(Convert convert, const std::string& text, size_t size, size_t whole_size,
+           bool utf8) {
     const std::string whole = run(convert, text, whole_size);
     const std::string cut = run(convert, text, size);
     FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(cut.size() == fitting_length(whole, size, utf8));
 }
 
 }  // namespace
@@ -46,21 +66,11 @@
     const std::string_view rest = in.rest();
     const std::string text(rest.substr(0, rest.find('\0')));
 
-    check(win1251ToUTF8, text, out_size, 2 * text.size() + 1);
-    check(UTF8Towin1251, text, out_size, text.size() + 1);
-    check(win1251ToCp866, text, out_size, text.size() + 1);
+    check(win1251ToUTF8, text, out_size, 2 * text.size() + 1, true);
+    check(UTF8Towin1251, text, out_size, text.size() + 1, false);
+    check(win1251ToCp866, text, out_size, text.size() + 1, false);
 
-    // A cut UTF-8 output never ends inside a sequence. In the whole output
-    // D0 and D1 only lead the two-byte letters: CP1251 has them as letters.
     const std::string whole = run(win1251ToUTF8, text, 2 * text.size() + 1);
-    const std::string cut = run(win1251ToUTF8, text, out_size);
-    size_t boundary = 0;
-    while (boundary < cut.size()) {
-        const unsigned char b = static_cast<unsigned char>(whole[boundary]);
-        boundary += (b == 0xD0 || b == 0xD1) ? 2 : 1;
-    }
-    FUZZ_CHECK(boundary == cut.size());
-
     FUZZ_CHECK(run(UTF8Towin1251, whole, whole.size() + 1) == text);
     return 0;
 }
